The save dialog opens at its default size each time, even when the user has just enlarged it to see more of a long folder listing. It should open again at the size the user last gave it, for as long as the window it belongs to exists, including after a cancelled save. A size that no longer fits the current screen should be reduced to fit.

`RunSaveDialog` calls `dialog.resize(dialog.sizeHint())` before `dialog.exec()`, on every run and for any dialog it is about to show. Whatever size the user dragged the dialog to last time is therefore overwritten, and nothing in this code reads `dialog.size()` after `exec()` returns. Someone who saves several times into a crowded folder has to enlarge the dialog again each time.

The smallest remedy would be to skip the resize when an existing dialog is shown again. That is not enough, because a cancel returns `std::nullopt` before the code reaches the check on `made`, so a newly made dialog is probably destroyed at that point and its size goes with it. I would rather store the size on the owner window as a dynamic property. It then survives a cancel and disappears with the window. It also needs no new declaration in the header, and `RunSaveDialog` keeps its signature, so the caller that passes `fileName` and receives the chosen path is unaffected.

I store a size only if it differs from the size the dialog had just before `exec()`. A user who never resizes the dialog thus keeps getting `sizeHint()`, recomputed each time as today. A maximized or full-screen dialog is skipped as well, since its size is that of the screen and not one the user picked. Without an owner there is nowhere to store the size, so that case also stays with `sizeHint()`. The stored size may come from a larger screen, so I bound it to the screen geometry less the margins from `DialogFrame()`. The bound applies only to a stored size, and it does not overwrite the stored value, so the larger size is available again on the larger screen if the user leaves the reduced dialog alone.

Suppose `sizeHint()` is 600x400 and the user drags the dialog to 900x700, then cancels. Under the present lines the next run opens at 600x400. Under the new lines it opens at 900x700. If the window has since moved to an 800x600 screen and the frame has a 30-pixel top margin and no others, the present lines still give 600x400, while the new ones give 800x570. The position follows in each case, because `SaveDialogPosition` already receives `dialog.size()` after the resize.

The size has to be read after `exec()` but before the early return, so I hold the result of `exec()` in a local variable first; the condition for returning `std::nullopt` keeps its meaning. A test should resize the running dialog, reject it, and check that the next one opens at the new size under the same owner. A second test should leave the dialog alone and expect `sizeHint()` again. A third should set a size beyond the screen and check that the framed dialog fits.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
     return dialog;
 }
 
+// The size the user last gave the save dialog. The window holds it, not the dialog, so that it
+// outlives a dialog that chose nothing.
+constexpr const char* SaveDialogSizeProperty = "saveDialogSize";
+
+// The dialog's own size until the user has given it another. That one may come from a larger
+// screen, so it is held to what fits on this one with the frame around it.
+QSize SaveDialogOpeningSize(const QFileDialog& Dialog, const QWidget* Owner) {
+    const QSize given =
+        Owner != nullptr ? Owner->property(SaveDialogSizeProperty).toSize() : QSize();
+    if (!given.isValid()) {
+        return Dialog.sizeHint();
+    }
+    return given.boundedTo(MainScreen()->geometry().size().shrunkBy(DialogFrame()));
+}
+
+// A dialog left as it opened says nothing of the user's wishes, nor does one filling the screen.
+void KeepSaveDialogSize(const QFileDialog& Dialog, const QSize& Opened, QWidget* Owner) {
+    if (Owner == nullptr || Dialog.isMaximized() || Dialog.isFullScreen() ||
+        Dialog.size() == Opened) {
+        return;
+    }
+    Owner->setProperty(SaveDialogSizeProperty, Dialog.size());
+}
+
 } // namespace
 
 std::optional<std::string> RunSaveDialog(const std::string& Preset) {
@@ -67,10 +92,13 @@
     if (!Preset.empty()) {
         dialog.selectFile(QString::fromStdString(Preset));
     }
-    dialog.resize(dialog.sizeHint());
+    dialog.resize(SaveDialogOpeningSize(dialog, owner));
+    const QSize opened = dialog.size();
     // The place is the frame's, and so is the size it is reckoned from.
-    dialog.move(SaveDialogPosition(MainScreen()->geometry(), dialog.size().grownBy(DialogFrame())));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    dialog.move(SaveDialogPosition(MainScreen()->geometry(), opened.grownBy(DialogFrame())));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepSaveDialogSize(dialog, opened, owner);
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     if (made != nullptr && owner != nullptr) {
